The page manifest tests follow a record through a single new run at most. A page that is gone but not cleaned up, or one that fails several times in a row, depends on its old record passing through the text of one run after another, and no test checks that. Please extend the tests so that they follow such pages over several successive runs, until the gone page is forgotten or written again. The existing cases should also check that the text left by a run repeats good records exactly and drops refused lines.

The manifest exists to be passed on: one run leaves a text, the next run parses it, and what that run leaves is parsed in turn. The tests check pieces of this chain, but they stop early. The opening comment itself speaks of what becomes of old pages in a new run, which is one step. What happens to a record in the second or third step after a page was last written is not pinned down.

Two kinds of page depend on those later steps. One is the stale page that no run has cleaned up yet; the other is the page that could not be written and was passed to `keptOld`. The file on the disk does not change in either case, so its record must not change either. As the header describes it, a clean run deletes a stale page only while the file still has the size and time of its record. A record that lost a digit on the way would therefore leave an old page lying in the folder for good.

The smallest gap is in the first test. At its end it compares the record of `allfiles.html` field by field and checks that `UTIL.html` is unknown, but it does not ask for `UTIL.DOS.html`. That is the more delicate of the two records, because its size and seconds are 0 and its nanoseconds are 5. I want `previous` to return exactly `record(1, 0, 0, 5)` for it. I also want `second.text()` to equal the text it was parsed from, since nothing has been written or forgotten in that manifest.

The test of refused lines has a similar gap. It checks that `stale()` yields only `GOOD.html`, which covers the names but not the record behind the name. If the size 10 were read as 1, that check would still pass. Comparing `text()` with the heading and the single line for `GOOD.html` closes this. It also shows that a refused line does not get into the next record, and that input with bare LF endings leaves as CR LF.

In the test of stale pages, `forget` is called for the stale `C.html` and for `A.html`, which this run wrote. `B.html` is a third case: it belongs to this run, but only through `keptOld`. Forgetting it must have no effect on the text, just as for `A.html`, and the expected text that follows already contains its old line. I also want `stale()` to be asked again after the calls to `forget`. Before them it gives `C.html` and `D.html`, and afterwards it should give `D.html` alone.

For the longer chains I need a way to step from one run to the next. A small helper, `nextRun`, takes the manifest of the last run, parses its `text()` into a new manifest and returns that. The alternative is a handwritten text for each run, as the existing tests use for their input. That would defeat the purpose here, because a handwritten second text hides any mistake in the text that the first run really produces. The manifest holds its records in two maps of its own, so returning it by value is safe, and nothing refers to the temporary string after the parse.

The first new test starts with three pages, A, B and C, and lets the second run write A only. B and C are then stale and are deliberately not forgotten. The third run must see the new record of A, `record(4, 4, 4, 4)`, and the untouched record of B from the first run, `record(2, 2, 2, 2)`. It then ends the two stale states in the two possible ways: B is written again and C is forgotten. The fourth run must find no record of C, must find B with `record(5, 5, 5, 5)`, and must list A and B as its old pages.

The second new test concerns a page that fails repeatedly. A is written once with hash 1, size 10 and time 5.000000000, and three runs in a row then call `keptOld` for it. After each run the text must hold the line with hash 0000000000000001, inputs 00000000000000fe, size 10 and that same time. The inputs differ from the hash, so a swap of the two fields would show. `stale()` must be empty each time, because a page that failed still belongs to the run and must not be offered for deletion.

I use three repetitions because a single step is what the existing test of `keptOld` already covers. From the second repetition on, the record being kept is itself one that was kept and written out before, and that is the state not tested today. More than three would add nothing new. Comparing the whole text in each repetition also catches a line that appears twice.

There is one thing I leave alone on purpose. I do not assert what `previous` returns for a page after the same run has called `written` or `keptOld` for it. The header calls it the record of the last run, so it is probably unchanged, but the tests need not depend on that. My checks of `previous` on a parsed manifest come before any such call, and the rest go through `stale()` and `text()`. Where a pointer is dereferenced, an `ASSERT_NE` against null comes first, as in the present test.

All of this follows from the documented behaviour of the class, so the program itself needs no change. The opening comment should mention the runs after the new one, because the tests now cover them. The existing checks all stay as they are, and the new expectations are exact values, in keeping with the same comment.

@@ -1,7 +1,7 @@
 /*
  * Checks the page record through its text: writing and reading back, refusing bad lines, and what
- * becomes of old pages in a new run. Each test builds its own manifests in memory and compares
- * previous(), stale() or text() with exact values.
+ * becomes of old pages in a new run and in the runs after it. Each test builds its own manifests
+ * in memory and compares previous(), stale() or text() with exact values.
  */
 #include "output/TPageManifest.h"
 
@@ -24,6 +24,13 @@
     return r;
 }
 
+// The run after `last`: a new manifest that has read the text `last` leaves.
+TPageManifest nextRun(const TPageManifest& last) {
+    TPageManifest next;
+    next.parse(last.text());
+    return next;
+}
+
 TEST(TPageManifestTest, RecordReadsBackAsWritten) {
     TPageManifest first;
     first.written("allfiles.html", record(0x0123456789ABCDEFULL, 2249, 1797449218, 317712416));
@@ -41,7 +48,11 @@
     ASSERT_NE(second.previous("allfiles.html"), nullptr);
     EXPECT_EQ(*second.previous("allfiles.html"),
               record(0x0123456789ABCDEFULL, 2249, 1797449218, 317712416));
+    ASSERT_NE(second.previous("UTIL.DOS.html"), nullptr);
+    EXPECT_EQ(*second.previous("UTIL.DOS.html"), record(1, 0, 0, 5));
     EXPECT_EQ(second.previous("UTIL.html"), nullptr);
+    // Nothing was written or forgotten since, so both pages leave exactly as they came.
+    EXPECT_EQ(second.text(), text);
 }
 
 // Only well-formed lines that name a page are taken; a record of another format is ignored.
@@ -67,6 +78,10 @@
         "garbage\n");
     // Nothing was written in this run, so stale() lists every page that parse() took.
     EXPECT_EQ(manifest.stale(), std::vector<std::string>{"GOOD.html"});
+    // The refused lines do not get into the next record either.
+    EXPECT_EQ(manifest.text(),
+              "KAP pages 1\r\n"
+              "0000000000000001 0000000000000000 10 5.000000000 GOOD.html\r\n");
     TPageManifest other;
     other.parse("KAP pages 2\r\n0000000000000001 10 5.000000000 GOOD.html\r\n");
     EXPECT_TRUE(other.stale().empty());
@@ -88,6 +103,8 @@
     EXPECT_EQ(manifest.stale(), (std::vector<std::string>{"C.html", "D.html"}));
     manifest.forget("C.html");
     manifest.forget("A.html");  // a page of this run is never forgotten
+    manifest.forget("B.html");  // nor is one that failed and keeps its old record
+    EXPECT_EQ(manifest.stale(), std::vector<std::string>{"D.html"});
     // A has its new record, B its old one through keptOld(), C is gone, and D stays because it is
     // stale but was not forgotten.
     EXPECT_EQ(manifest.text(),
@@ -97,4 +114,46 @@
               "0000000000000004 0000000000000000 4 4.000000000 D.html\r\n");
 }
 
+// A stale page that no run forgets is stale again in the next run, with the same record, until
+// a run writes it again or forgets it.
+TEST(TPageManifestTest, StalePageStaysUntilWrittenOrForgotten) {
+    TPageManifest first;
+    first.written("A.html", record(1, 1, 1, 1));
+    first.written("B.html", record(2, 2, 2, 2));
+    first.written("C.html", record(3, 3, 3, 3));
+    // The second run writes A only and forgets nothing.
+    TPageManifest second = nextRun(first);
+    second.written("A.html", record(4, 4, 4, 4));
+    EXPECT_EQ(second.stale(), (std::vector<std::string>{"B.html", "C.html"}));
+    // The third run finds A as the second run wrote it and B as the first run did.
+    TPageManifest third = nextRun(second);
+    ASSERT_NE(third.previous("A.html"), nullptr);
+    EXPECT_EQ(*third.previous("A.html"), record(4, 4, 4, 4));
+    ASSERT_NE(third.previous("B.html"), nullptr);
+    EXPECT_EQ(*third.previous("B.html"), record(2, 2, 2, 2));
+    third.written("A.html", record(4, 4, 4, 4));
+    third.written("B.html", record(5, 5, 5, 5));
+    EXPECT_EQ(third.stale(), std::vector<std::string>{"C.html"});
+    third.forget("C.html");
+    const TPageManifest fourth = nextRun(third);
+    EXPECT_EQ(fourth.previous("C.html"), nullptr);
+    ASSERT_NE(fourth.previous("B.html"), nullptr);
+    EXPECT_EQ(*fourth.previous("B.html"), record(5, 5, 5, 5));
+    EXPECT_EQ(fourth.stale(), (std::vector<std::string>{"A.html", "B.html"}));
+}
+
+// A page that fails in several runs in a row keeps the record of the run that wrote it.
+TEST(TPageManifestTest, FailedPageKeepsItsRecordOverRuns) {
+    TPageManifest run;
+    run.written("A.html", record(1, 10, 5, 0));
+    for (int i = 0; i < 3; ++i) {
+        run = nextRun(run);
+        run.keptOld("A.html");
+        EXPECT_TRUE(run.stale().empty());
+        EXPECT_EQ(run.text(),
+                  "KAP pages 1\r\n"
+                  "0000000000000001 00000000000000fe 10 5.000000000 A.html\r\n");
+    }
+}
+
 }  // namespace
